The campaign tests promise more than they check. When a repeated init with --force is refused, the test claims that no run was touched, but its before-and-after comparison covers only the files at the top of the temporary directory, so a changed or deleted run file goes unnoticed. The submit test that promises to write nothing has the same weakness: it never compares the campaign as a whole. Please make both compare everything in the campaign, check that runs kept by an accepted init are unchanged throughout, and have failures name the affected paths.

The weak point is `const auto kept = dir.snapshot();` in the test for a repeated init. `RunDir::snapshot` is documented as the name and content of every regular file directly in the directory. The campaign is a subdirectory called `c`, with its runs further down under `c/runs`, so none of it is in that map. What the map does hold is `list.bin`, the one regular file the test puts at the top.

The comment after it says that the snapshot shows the refusal comes before any run is touched, including those without output. The later check `EXPECT_TRUE(dir.snapshot() == kept)` cannot show that. It shows only that the line list kept its bytes, which a refused init has little reason to alter anyway. The program may well behave correctly, but the test would pass either way.

A concrete case makes this clear. Suppose the refused init, which starts at 399 nm, had already rewritten `fort.93` in run 1 before it noticed the conflict at run 0. Under the present lines both maps contain the same `list.bin` entry, they compare equal, and the check passes. With a comparison that reaches into the campaign, the test fails and reports `changed: c/runs/000001/fort.93`.

The submit test has a related gap. Its name ends in `WritesNothing`, yet it records nothing about the campaign before the first submit. It probably looks for the one directory a real submission would create, and that says nothing about the other files. If a dry run given `--command` and `--command-changed` stored the new command in `c/campaign.manifest`, such a check would miss it. A record taken right after `make_campaign` and compared at the end reports `changed: c/campaign.manifest`.

The fix has to be in this file. Making `RunDir::snapshot` recursive would alter a shared support function whose documented meaning is the top directory only, and other tests probably rely on that. I therefore add a local helper, `tree_of`, which walks everything below a named directory and returns a map from relative path to a description of what is there. Passing `"."` covers the whole temporary directory, so `list.bin` stays in the comparison and the old check loses nothing.

For the walk I use `std::filesystem::recursive_directory_iterator`. The support header also offers `directory_entries`, but that returns names for one level, so I would have to write the recursion and the file type tests myself. The standard iterator descends into directories and by default does not follow symbolic links to directories. Paths are made relative with `lexically_relative`, which works on the text of the path and does not resolve links. With `"."` as the name, the top path ends in a dot component, and the entry paths carry the same component, so the keys come out as plain `c/runs/000003/fort.12`.

Links need care, because each run's `fort.11` points at the shared list. If I read through the link, a run whose link had been replaced by a full copy of the list would look unchanged. So a link is recorded by its target, a directory by the word `directory`, and anything else by `file ` followed by its bytes. These prefixes also keep an empty file distinct from a directory or a missing entry. The link test must come first, since `is_directory` follows links.

Comparing two such maps with a bare `EXPECT_TRUE` would say only that they differ, while `EXPECT_EQ` on the maps would print binary records at length. A second helper, `differences`, returns one line per path, marked `gone`, `changed` or `new`, and an empty string when the trees agree. `EXPECT_EQ` against `""` then produces a short and useful failure message. It has to look in both directions, because a file that appears during a refused call is as much a change as one that disappears.

The accepted init that follows in the same test deserves the same treatment. It lays the campaign out from 400 to 404 nm and keeps runs 0 and 3, yet for run 3 the check looks at the text of `fort.12` and nothing else in that directory. A header or link altered there would pass. I record the trees of both run directories before either init and compare them after the second one. The whole campaign cannot be compared at this point, since the number of windows changes and run 4 is meant to go.

A recursive comparison can be empty in its own way: if the walk found nothing, two empty maps would agree and every check would pass. So the test also pins two entries of the recorded tree, `c/runs/000003/fort.12` with the value `file left over`, and `c/runs/000001/fort.11` as a link to `list.bin`. The first proves that the walk gets down to the run directories. The second proves that links are recorded as links.

I leave modification times and inode numbers out. The promise under test is that names, contents and link targets stay the same, and a timestamp comparison would assert more than the comments claim. The limit is that a file rewritten with identical bytes is not reported. The submit comparison runs once, after the last refused call, so it covers all the calls in that test together. A failure there names the path but not the call, which seems an acceptable price for keeping the test short.

None of this asks for new behaviour from `linex-util`. The expectations are those the test names and comments already state, now applied to the files they talk about. The one thing I still have to check is that a refused init or a dry run leaves no auxiliary file inside the campaign, such as one used for locking. If it does, the stricter comparison contradicts the program, and the claim of changing nothing needs to be settled first. Apart from the helpers, only `<filesystem>` and `<map>` have to be included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,46 @@
   std::string text = text_of(dir.read(run + "/campaign.outcome"));
   const std::size_t at = text.find("wall_seconds ");
   if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
+
+// Everything below the directory `name` of the RunDir ("." for all of it), by its path from there:
+// the bytes of a file, the target of a link, or that it is a directory. RunDir::snapshot holds only
+// the files directly in the RunDir, so it sees nothing of a campaign.
+std::map<std::string, std::string> tree_of(const RunDir& dir, const std::string& name) {
+  const std::filesystem::path top = dir.file(name);
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string below = entry.path().lexically_relative(top).string();
+    // Links come first, since the other questions follow them: a fort.11 that became a copy of the
+    // list must not look like the link it was.
+    if (entry.is_symlink()) {
+      tree[below] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[below] = "directory";
+    } else {
+      tree[below] = "file " + text_of(dir.read(name + "/" + below));
+    }
+  }
+  return tree;
+}
+
+// The paths in which two results of tree_of differ, one per line; empty when they agree. A failed
+// comparison thus names the files and does not print their binary contents.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      text += "gone: " + path + "\n";
+    } else if (it->second != what) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) text += "new: " + entry.first + "\n";
+  }
   return text;
 }
 
@@ -184,7 +226,13 @@
   // Run 3 has no outcome, only a file with something in it. That must be enough to count as
   // holding output.
   dir.write_text(run_dir("c", 3) + "/fort.12", "left over");
-  const auto kept = dir.snapshot();
+  const auto kept = tree_of(dir, ".");
+  const auto kept_run0 = tree_of(dir, run_dir("c", 0));
+  const auto kept_run3 = tree_of(dir, run_dir("c", 3));
+  // Two empty trees would agree as well, so make sure that this one reaches the files of the runs
+  // and records a link as a link.
+  EXPECT_EQ(kept.at(run_dir("c", 3) + "/fort.12"), "file left over");
+  EXPECT_EQ(kept.at(run_dir("c", 1) + "/fort.11"), "link to " + dir.file("list.bin"));
   const Bytes outcome = dir.read(run_dir("c", 0) + "/campaign.outcome");
 
   // Starting at 399 shifts every window by 1 nm: run 0 would become 399..400 while its output
@@ -198,7 +246,7 @@
                         0),
             0u)
       << r.err;
-  EXPECT_TRUE(dir.snapshot() == kept);
+  EXPECT_EQ(differences(kept, tree_of(dir, ".")), "");
 
   // Runs 0 (its outcome) and 3 (its fort.12) hold output and keep it; run 4 has no window now.
   r = util(dir, {"campaign", "init", "c", "--list", "list.bin", "--wlbeg", "400", "--wlend", "404", "--step", "1",
@@ -207,6 +255,9 @@
   EXPECT_NE(r.out.find(", 2 runs with output kept as they were"), std::string::npos) << r.out;
   EXPECT_TRUE(dir.read(run_dir("c", 0) + "/campaign.outcome") == outcome);
   EXPECT_EQ(text_of(dir.read(run_dir("c", 3) + "/fort.12")), "left over");
+  // Kept as they were means the whole directory: the header, the link and the other files too.
+  EXPECT_EQ(differences(kept_run0, tree_of(dir, run_dir("c", 0))), "");
+  EXPECT_EQ(differences(kept_run3, tree_of(dir, run_dir("c", 3))), "");
   EXPECT_TRUE(dir.read(run_dir("c", 1) + "/fort.12").empty());
   // Four windows remain, 400 to 404 nm, so run 4 goes. It can go because it held no output; a
   // directory left behind would not match the manifest.
@@ -570,6 +621,7 @@
 TEST(UtilCampaignTest, SubmitWithoutSbatchOrAsADryRunWritesNothing) {
   RunDir dir;
   make_campaign(dir);
+  const auto laid_out = tree_of(dir, ".");
   // PATH names a directory that does not exist, so the lookup of sbatch fails even on a machine
   // that has Slurm.
   RunResult r = util(dir, {"campaign", "submit", "c", "--slurm"}, {{"PATH", dir.file("nothing")}});
@@ -602,6 +654,10 @@
   r = util(dir, {"campaign", "submit", "c"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err.rfind("linex-util campaign: missing option --slurm", 0), 0u) << r.err;
+
+  // None of the calls above may have written anything, in the campaign or beside it. That includes
+  // the manifest, although the dry run was given another command.
+  EXPECT_EQ(differences(laid_out, tree_of(dir, ".")), "");
 }
 
 }  // namespace
